Outlines drawn with drawPoly come apart at their corners. Each side is drawn as a separate line with square ends, so a wide outline shows a notch on the outside of every turn, and a translucent one shows a darker patch on the inside where two sides overlap. An ordinary box or polygon outline should look like one continuous stroke: corners filled, one even tint through them, and the closing corner treated like the others. Very sharp corners should be cut off rather than grow long spikes. Points repeated in a row should count once. Single lines must look as they do today.

At present drawPoly is a loop over drawLine. Each pair of neighbouring points becomes an independent quad, and a closed outline with more than two points gets one extra quad from the last point back to the first. No quad knows which side comes before or after it.

drawLine builds its quad by taking the normal of the segment, scaled to half the width, and adding and subtracting it at both ends. The quad therefore stops exactly at the end point, with an edge perpendicular to the segment. That is right for a lone line, but it is the cause of the trouble when two segments meet at an angle: the perpendicular ends fan apart on the outer side and cross on the inner side.

Take an outline at scale 1 with width 10, so half is 5, running in pixels from (20, 100) to (100, 100) and on to (100, 180). The first quad covers x 20 to 100 and y 95 to 105. The second covers x 95 to 105 and y 100 to 180. The 5 by 5 square from (100, 95) to (105, 100) belongs to neither quad, so the corner has a notch. The square from (95, 100) to (100, 105) belongs to both, so a colour with alpha 0.5 ends up covering the background by 0.75 there instead of 0.5.

Filling the notch with an extra square or disc on each point would be the smallest remedy, but it would make the overlap worse for translucent colours. Lengthening every segment by half the width has the same fault. What I want is for both sides to end on the same slanted edge, the mitre, so that they share a border and cover nothing twice.

The two points of that edge follow directly from the normals. With both normals of length half, their sum divided by 1 plus the cosine of the turn gives the offset from the outline's point to where the offset edges cross, and its negative gives the crossing on the other side. In the example the cosine is 0 and the normals are (0, 5) and (-5, 0), so the offset is (-5, 5). The inner point becomes (95, 105) and the outer one (105, 95), and both quads take these two as their corners. The notch is filled and the doubled square is gone.

The sign of the cross product of the normals says which side is the inside of the turn, so left and right turns go through the same code. For two sides in a straight line the cross product is 0 and the offset equals the normal itself, so the corners come out where the square ends already put them.

A mitre grows without bound as the corner gets sharper. Its length in half widths is the square root of 2 divided by 1 plus the cosine, and I cap it at 4, which corresponds to a corner of about 29 degrees. Beyond that the sides keep their own outer corners, and a small wedge fills the space between them. At a corner of 20 degrees, 1 plus the cosine is about 0.06, sixteen times that is about 0.96, and since this is less than 2 the tip is cut off.

The inner point needs a check of its own, because it lies further along a side the sharper the turn is. If it went past the far end, the quad would fold over itself. I accept it only when it lies within half of the shorter of the two sides, so the joins at both ends of a side can never pass each other. A square box as wide as its line still just fits: the inner points meet in the middle.

When the inner point does not fit, for example at a right-angled turn between sides 4 pixels long with half equal to 5, the sides keep their square ends and the wedge runs from the outline's point to the two outer corners. The outside is still filled. On the inside the two sides overlap as they do now, which I accept for sides shorter than the line is wide. An outline that turns straight back on itself takes the same branch, guarded by a small threshold so that the division never sees a value near zero, and with a cross product of exactly 0 it needs no wedge.

Repeated points need care, because a side without length has no direction to join with. Today such a pair goes through the fallback normal in drawLine and yields a quad without area, which is harmless. In a joined outline it would break the corner, so I skip a point that lands on the same pixel position as the one before it. The common case is a closed polygon whose last point repeats the first: no closing side is made then, and the last real side joins the first one. The rule that two points are not closed now counts distinct sides, so an outline made of A, B and B again is drawn once rather than there and back.

Both functions should agree on width and corners, so the calculation of half the width and the construction of a square-ended quad move into small helpers that drawLine uses as well. The arithmetic is unchanged: width 2 at scales of 1.5 is still 3 pixels, and a level line at y 50 still has its edges at 51.5 and 48.5. The joining function then only replaces corners of quads that already exist.

I could queue the whole outline as one triangle list, but then its box would span the entire shape. Each submission's box probably decides whether it may be merged with earlier drawing, and a box around a large, mostly empty outline would overlap far more than the thin strips do. Passing each side and wedge through pixelQuad keeps the boxes tight and keeps the software handling that pixelQuad already calls through keepSoftwareSafe.

Because drawPoly no longer goes through drawLine, it has to test renderer_ itself before it queues anything. It also needs all sides before it can finish the first one, since the closing join changes the first side's start, so it collects them in a local vector reserved to the number of points. That is one allocation per outline, which seems acceptable for this primitive; keeping the memory between calls would need a new member in the class.

A headless test should draw the example corner at alpha 0.5 and read a pixel well inside the former notch, one inside the former overlap and one in the middle of a side, and expect the same colour from all three. Further cases are a closed box with and without its first point repeated, a corner of about 20 degrees whose pixels beyond the cut stay clear, and a single line compared with a two-point outline. The reads should stay a pixel or two away from edges, since the software rasteriser can be off by that much on slanted quads.

@@ -5,7 +5,7 @@
  * endFrame() then submits the closed batches in order and the open one last. beginFrame() must
  * come first: it empties the batches and reads the view that toPixels() depends on. In software
  * the triangles are also reshaped on the way, into plain blits where possible and clipped where
- * needed.
+ * needed. The sides of an outline are joined at its corners, in pixels, before they are queued.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -60,6 +60,13 @@
 constexpr int kLookBackBounds = 64;
 // How many box pairs may be compared to move a batch up past later ones.
 constexpr int kLookBackPairs = 256;
+
+// How far the tip of an outline's corner may reach from the outline's point, in half widths of the
+// line, before it is cut off: 4 keeps the tips of corners down to about 29 degrees.
+constexpr float kMiterLimit = 4.0f;
+// When 1 plus the cosine of the turn between two sides is no more than this, the outline counts as
+// turning straight back, and the edges of its sides meet nowhere near.
+constexpr float kTurnedBack = 0.001f;
 
 // The pixels vertices may touch, a pixel wider on every side than their bounding box.
 SDL_FRect boundsOf(const SDL_Vertex* vertices, size_t count) {
@@ -78,6 +85,68 @@
 // for the pixels along it.
 bool overlap(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Half a line's width in pixels. Widths below one pixel still show as one pixel.
+float halfWidth(float width, float scaleX, float scaleY) {
+    return std::max(width * (scaleX + scaleY) * 0.5f, 1.0f) * 0.5f;
+}
+
+// A line or one side of an outline, in pixels. The corners are, in order: start plus normal, end
+// plus normal, end minus normal, start minus normal.
+struct Side {
+    SDL_FPoint from;
+    SDL_FPoint normal;
+    float length;
+    SDL_FPoint corners[4];
+};
+
+// The side from a to b with square ends. The normal is the direction turned by 90 degrees and
+// scaled to half the width; a side without length gets a default, as it has no direction to divide
+// by. Width 2 at scales of 1.5 is 3 pixels: a level line at y 50 gets corners at 51.5 and 48.5.
+Side sideBetween(SDL_FPoint a, SDL_FPoint b, float half) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    float nx = 0, ny = half;
+    if (length > 0) {
+        nx = -dy / length * half;
+        ny = dx / length * half;
+    }
+    return Side{a,
+                SDL_FPoint{nx, ny},
+                length,
+                {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
+}
+
+// Moves the corners where in ends and out starts so that the two sides share an edge instead of
+// overlapping. True when a gap is left on the outside of the turn; wedge is then the quad that
+// fills it.
+bool joinSides(Side& in, Side& out, float half, SDL_FPoint wedge[4]) {
+    const SDL_FPoint at = out.from, n = in.normal, m = out.normal;
+    const float cross = (n.x * m.y - n.y * m.x) / (half * half);
+    const float bend = 1 + (n.x * m.x + n.y * m.y) / (half * half);
+    // The outline turns towards its normals when cross is positive, so that side is the inner one.
+    const bool plusInside = cross > 0;
+    SDL_FPoint &innerIn = in.corners[plusInside ? 1 : 2], &innerOut = out.corners[plusInside ? 0 : 3];
+    SDL_FPoint &outerIn = in.corners[plusInside ? 2 : 1], &outerOut = out.corners[plusInside ? 3 : 0];
+    SDL_FPoint hub = at;
+    // The inner edges cross half * |cross| / bend along each side. Up to the middle of the shorter
+    // one, the joins at both ends of a side cannot pass each other; otherwise the ends stay square.
+    if (bend > kTurnedBack && half * std::fabs(cross) <= bend * 0.5f * std::min(in.length, out.length)) {
+        const float scale = (plusInside ? 1.0f : -1.0f) / bend;
+        const float rx = (n.x + m.x) * scale, ry = (n.y + m.y) * scale;
+        hub = innerIn = innerOut = SDL_FPoint{at.x + rx, at.y + ry};
+        // The tip lies sqrt(2 / bend) half widths out, just opposite the inner point.
+        if (2.0f <= kMiterLimit * kMiterLimit * bend) {
+            outerIn = outerOut = SDL_FPoint{at.x - rx, at.y - ry};
+            return false;
+        }
+    }
+    wedge[0] = hub;
+    wedge[1] = outerIn;
+    wedge[2] = SDL_FPoint{(outerIn.x + outerOut.x) * 0.5f, (outerIn.y + outerOut.y) * 0.5f};
+    wedge[3] = outerOut;
+    return cross != 0;
 }
 
 }  // namespace
@@ -484,8 +553,8 @@
     endSubmission(size_t(base), size_t(firstIndex));
 }
 
-// Takes corners already in pixels, so they skip toPixels(). Lines and points share the untextured
-// batch with solid polygons.
+// Takes corners already in pixels, so they skip toPixels(). Lines, outlines and points share the
+// untextured batch with solid polygons.
 void SdlRenderer::pixelQuad(const SDL_FPoint corners[4], SDL_Color color) {
     switchBatch(nullptr, BlendMode::Normal);
     int base = int(vertices_.size());
@@ -498,30 +567,38 @@
 
 void SdlRenderer::drawLine(Vec2 from, Vec2 to, Color4F color, float width) {
     if (!renderer_) return;
-    SDL_FPoint a = toPixels(from), b = toPixels(to);
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    // Widths below one pixel still show as one pixel.
-    float half = std::max(width * (sx_ + sy_) * 0.5f, 1.0f) * 0.5f;
-    float nx = 0, ny = half;
-    // The normal is the direction turned by 90 degrees and scaled to half the width; a line
-    // without length keeps the default, as it has no direction to divide by. Width 2 at scales of
-    // 1.5 is 3 pixels: a level line at y 50 gets corners at 51.5 and 48.5.
-    if (length > 0) {
-        nx = -dy / length * half;
-        ny = dx / length * half;
-    }
-    SDL_FPoint corners[4] = {
-        {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-    pixelQuad(corners, toSdl(color));
+    const Side side = sideBetween(toPixels(from), toPixels(to), halfWidth(width, sx_, sy_));
+    pixelQuad(side.corners, toSdl(color));
 }
 
 void SdlRenderer::drawPoly(const Vec2* points, int count, bool closed, Color4F color, float width) {
-    if (!points || count < 2) return;
-    for (int i = 0; i + 1 < count; ++i) drawLine(points[i], points[i + 1], color, width);
-    // Two points are not closed: the way back would cover the same line again, and a translucent
-    // colour would blend twice.
-    if (closed && count > 2) drawLine(points[count - 1], points[0], color, width);
+    if (!renderer_ || !points || count < 2) return;
+    const float half = halfWidth(width, sx_, sy_);
+    std::vector<Side> sides;
+    sides.reserve(size_t(count));
+    const SDL_FPoint first = toPixels(points[0]);
+    SDL_FPoint last = first;
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint next = toPixels(points[i]);
+        // A repeated point would make a side without a direction to join.
+        if (next.x == last.x && next.y == last.y) continue;
+        sides.push_back(sideBetween(last, next, half));
+        last = next;
+    }
+    // A single side is not closed: the way back would cover the same line again, and a translucent
+    // colour would blend twice. No side is added when the last point already repeats the first.
+    const bool closing = closed && sides.size() > 1;
+    if (closing && (last.x != first.x || last.y != first.y)) sides.push_back(sideBetween(last, first, half));
+
+    const SDL_Color c = toSdl(color);
+    SDL_FPoint wedge[4];
+    for (size_t i = 0; i + 1 < sides.size(); ++i) {
+        if (joinSides(sides[i], sides[i + 1], half, wedge)) pixelQuad(wedge, c);
+    }
+    if (closing && joinSides(sides.back(), sides.front(), half, wedge)) pixelQuad(wedge, c);
+    // Queued only now, as the closing join still moves the start of the first side. Each side is a
+    // submission of its own, so its bounds stay as narrow as the line.
+    for (const Side& side : sides) pixelQuad(side.corners, c);
 }
 
 void SdlRenderer::drawSolidPoly(const Vec2* points, int count, Color4F color) {
